fragment_case, list_case and ordering_case each spell out the same construction of a GoldenCase around render_fragment, so a change to how such a case is built has to be repeated three times. Have that construction written once, with signatures and resulting cases unchanged.

fragment_case, list_case and ordering_case all do the same thing. Each moves its input into a closure that calls render_fragment with a Dialect, then returns a GoldenCase made of the name, the variant, that closure and std::nullopt. Only the input type differs (Expr, std::vector<Expr> or Ordering), along with the variant, which ordering_case fixes to the empty string. If GoldenCase gains a field or the closure has to change, three bodies need the same correction, and the positional initialisers make it easy to treat one of them differently by mistake.

I want one function template, local to this file, that takes the name, the variant and a fragment of any type and builds the case. The three wrappers then forward to it. A template fits because the call render_fragment(f, d) is the same text for each type, and overload resolution picks the right function when the template is instantiated, as it does in the present lambdas. A std::variant of the three types would need a visitor for no gain. Merging the wrappers into one public name would break the catalogue code that probably calls them, so their names and parameters stay.

Ownership needs care. The template takes the fragment by value and moves it into the capture, and the wrappers move their own parameters into the call. The closure therefore still owns what it renders and can run repeatedly, at the cost of one extra move. The template goes in an unnamed namespace so that it adds no external symbol.

For example, fragment_case("eq", "null", e) gives a case with name "eq", variant "null", a renderer returning render_fragment(e, d) and an empty last field, both now and afterwards. ordering_case("by_id", o) gives name "by_id" and variant "" either way, because the wrapper passes "" itself. Since no rendered text changes, I see no need for a new test; a comparison of the rendered output before and after is the check that matters.

@@ -24,20 +24,30 @@
           std::nullopt};
 }
 
+namespace {
+
+// Shared by the wrappers below whose input goes through render_fragment. The closure owns the
+// fragment, so the case can be rendered more than once.
+template <typename Fragment>
+GoldenCase make_fragment_case(std::string name, std::string variant, Fragment fragment) {
+  return {std::move(name), std::move(variant),
+          [f = std::move(fragment)](Dialect d) { return render_fragment(f, d); }, std::nullopt};
+}
+
+}  // namespace
+
 GoldenCase fragment_case(std::string name, std::string variant, Expr fragment) {
-  return {std::move(name), std::move(variant),
-          [e = std::move(fragment)](Dialect d) { return render_fragment(e, d); }, std::nullopt};
+  return make_fragment_case(std::move(name), std::move(variant), std::move(fragment));
 }
 
 GoldenCase list_case(std::string name, std::string variant, std::vector<Expr> list) {
-  return {std::move(name), std::move(variant), [l = std::move(list)](Dialect d) { return render_fragment(l, d); },
-          std::nullopt};
+  return make_fragment_case(std::move(name), std::move(variant), std::move(list));
 }
 
 // Takes no variant, unlike the other wrappers, so an ordering can be listed once under a given
 // name; a second one would fail CaseNamesAreUnique.
 GoldenCase ordering_case(std::string name, Ordering ordering) {
-  return {std::move(name), "", [o = std::move(ordering)](Dialect d) { return render_fragment(o, d); }, std::nullopt};
+  return make_fragment_case(std::move(name), "", std::move(ordering));
 }
 
 // Meant to go around another wrapper's result: it takes the case by value, sets the limit and
